The bridge tests leave much of what a run promises unchecked. Nothing covers keys typed before the run, a run with raw mode off, discarded or oversized standard error, an inherited versus a given environment, a filter that holds bytes back, or bulk binary traffic. On hang-up, nothing tells a polite end from a forced one, and no test has a child killed by a signal of its own. Doors and file transfers depend on all of this, so please cover these cases, and check that a failed start is not reported as a connection failure.

The comment at the top of the tests says what they cover: copying both ways, returned input, hang-up, processes that leave the group, descriptor passing, output filtering and failed starts. Compared with what Options and Outcome declare, that list is short. Options also has Input, Raw, a second StderrMode and an inherited environment, and the header limits how much standard error is kept. A regression in any of these would probably pass unnoticed until a door or a transfer misbehaved.

The hang-up test shows the kind of gap I mean. After the run it checks that kill(child, 0) returns -1, which proves only that the child has been reaped. The header promises SIGTERM first and SIGKILL after killGrace. A bridge that sent SIGKILL at once would satisfy the present check just as well, although doors that save their state on SIGTERM would lose it.

Outcome::Status is the waitpid status, so the missing information is already there. I want a small helper, EndedBy, that returns the terminating signal, or 0 when the child was not ended by one. In the hang-up test the shell has default signal handling and should die of SIGTERM, so EndedBy gives 15 there. With an immediate SIGKILL it would give 9 and the test would fail.

The two halves of the grace period need separate cases. A child that runs trap '' TERM and then execs sleep keeps ignoring the signal, because an ignored disposition survives exec. Only SIGKILL can end it, and the run must have lasted at least killGrace. I assert only that lower bound, because an upper bound would make the test depend on how busy the machine is.

The other half is a child that traps SIGTERM and exits with 0. Its exit code looks like success, but the caller is gone, so Succeeded() has to be false while Exited() is true. This is the one combination where only HungUp separates a finished door from an abandoned one. The loop uses sleep 1, which belongs to the same process group and gets the signal too, so the shell reaches its trap well within the grace period.

Death by signal also needs a case without a hang-up. A script that runs kill -KILL on itself must give ExitCode() of -1 and HungUp of false. Otherwise a crashed door could be mistaken for one that exited normally, or the caller could be treated as gone.

For Options::Input there are two promises to pin down. The first is order: I write "late\n" to the socket before the run starts and pass "early\n" as Input, and the script must answer "early then late\n". Having the late line already queued is the hard case, because a bridge that began with the connection would get the order wrong. The second promise is that unread keys come back. With Input "12345678" and a dd that takes 5 single bytes, Leftover must be "678".

The Raw switch decides whether the Telnet layer goes on escaping and filtering. With Raw set to false I check that raw_log never contains "on". I do not require the log to be empty, because a harmless call that switches raw mode off would not break what the header promises. The read deadline must be cleared in this mode as well, so I check deadline_set again.

Standard error needs one case for each limit. With StderrMode::kNull the script's write to descriptor 2 must still succeed, and Stderr must be empty while the caller sees only "written\n". For the cap, the child writes 200000 bytes, while maxStderrBytes is 65536. A pipe usually holds another 65536, so a bridge that stopped reading at the cap would leave the child stuck. Reaching "done\n" therefore shows that draining goes on. The header calls the constant the most that is kept, so I assert a non-empty result no larger than that, rather than an exact size.

The environment case runs the same script twice over one connection. With BRIDGE_TEST_VAR set to "ours" in the test process, the first run must print "ours". Once Env holds only a PATH entry, the second must print "unset". Using one connection for both runs also shows that a finished run leaves it usable, which the session needs after every door.

The filter test that exists ends with "DOOR ON 3/TMP\n!", where the final "!" comes from Flush. It does not show bytes being held from one chunk to the next, although the header allows that for split escape sequences. I use a filter that passes whole lines only. Its first input is "one\ntw", of which it returns "one\n" and keeps "tw". The script then waits in read, so the split is certain and no timing is involved. After the caller answers, "o\nrest" completes "two\n", and Flush must deliver "rest" exactly once.

Bulk traffic needs different handling from the rest. I send 1 MiB from testing::Pattern, which contains every byte value, through head -c and back. If one caller thread wrote everything before reading, the sockets would fill up and both sides would stall, so the writer and the reader get a thread each. TcpConn allows one thread to read while another writes. I also give the writer a deadline, since the fixture bounds only reads. The comparison uses EXPECT_TRUE on equality, so that a failure does not print a megabyte of binary data.

Several of these cases need the caller only to read until some text arrives, so a helper that does that on a second thread around Run keeps them short. I considered moving the existing tests over to it, but they pass as they are and rewriting them would add no coverage. I only add the hang-up signal check and, for failed starts, a check that neither error is ErrConnect. That kind is reserved for a failed socket pair, and a caller that relied on it would give the wrong reason.

No production code has to change, because every expectation follows from what the bridge and net headers already promise. The opening comment needs a wider list, and its remark about a second thread has to allow for the bulk case, which uses two. The status macros need sys/wait.h, and chrono, cstdlib and thread should be included by name because the tests use them directly. The ignored-SIGTERM case costs a little over killGrace, two seconds, per run, which I accept because the delay is the very thing it verifies.

@@ -1,8 +1,10 @@
 /*
  * Runs real shell scripts through bridge::Run, with a socket pair standing in for the caller's
- * connection. Run blocks, so each test that plays the caller does it on a second thread and joins
- * that before checking the Outcome. Together the tests cover copying both ways, returned input,
- * hang-up, processes that leave the group, descriptor passing, output filtering and failed starts.
+ * connection. Run blocks, so each test that plays the caller during a run does it on threads of its
+ * own and joins them before checking the Outcome. Together the tests cover copying both ways (in
+ * bulk too), raw mode, keys typed before the run, returned input, hang-up with and without a forced
+ * kill, death by signal, processes that leave the group, the environment, descriptor passing,
+ * captured and discarded standard error, output filtering and failed starts.
  */
 #include "bridge/bridge.h"
 
@@ -10,12 +12,16 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "base/children.h"
 #include "base/net.h"
@@ -88,6 +94,21 @@
   return opt;
 }
 
+// Runs opt on the board's end while a second thread reads the caller's end until want has come.
+// *got receives everything that thread read.
+Result<Outcome> RunReading(Fixture& f, const Options& opt, std::string_view want,
+                           std::string* got) {
+  std::thread caller([&] { *got = f.ReadUntil(want); });
+  Result<Outcome> out = bridge::Run(*f.board, opt);
+  caller.join();
+  return out;
+}
+
+// The signal that ended the child, or 0 when no signal did.
+int EndedBy(const Outcome& out) {
+  return WIFSIGNALED(out.Status) ? WTERMSIG(out.Status) : 0;
+}
+
 // Counts a zombie as gone, since it has ended and only waits for its parent to collect it. The
 // state letter sits two characters after the last ')', as in "123 (sleep) Z 1"; searching from the
 // end copes with a ')' inside the program name.
@@ -124,6 +145,50 @@
   EXPECT_FALSE(f.board->deadline_set);
 }
 
+// More than the sockets on the way hold by default, so the data only gets through when both
+// directions are copied at once. The caller needs a thread for each direction for the same reason.
+TEST(BridgeTest, CarriesBulkDataOfEveryByteValueBothWays) {
+  Fixture f;
+  f.caller->SetWriteDeadline(std::chrono::steady_clock::now() + 20s);
+  const std::string sent = testing::Pattern(1 << 20);
+  std::string got(sent.size(), '\0');
+  std::thread writer([&] { EXPECT_TRUE(f.caller->Write(sent).ok()); });
+  std::thread reader([&] { EXPECT_TRUE(f.caller->ReadFull(got).ok()); });
+  Result<Outcome> out =
+      bridge::Run(*f.board, Sh("exec head -c " + std::to_string(sent.size())));
+  writer.join();
+  reader.join();
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_TRUE(out->Succeeded()) << out->Stderr;
+  EXPECT_TRUE(got == sent);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_EQ(out->Leftover, "");
+}
+
+TEST(BridgeTest, LeavesRawModeAloneWhenNotAskedForIt) {
+  Fixture f;
+  Options opt = Sh("echo cooked");
+  opt.Raw = false;
+  std::string got;
+  Result<Outcome> out = RunReading(f, opt, "cooked\n", &got);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_TRUE(out->Succeeded());
+  EXPECT_EQ(got, "cooked\n");
+  EXPECT_EQ(f.board->raw_log.find("on"), std::string::npos);
+  EXPECT_FALSE(f.board->deadline_set);
+}
+
+// A crash is neither an exit nor a hang-up: the caller is still there.
+TEST(BridgeTest, ChildEndedByASignalHasNoExitCode) {
+  Fixture f;
+  Result<Outcome> out = bridge::Run(*f.board, Sh("kill -KILL $$"));
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_EQ(EndedBy(*out), SIGKILL);
+  EXPECT_FALSE(out->Exited());
+  EXPECT_EQ(out->ExitCode(), -1);
+  EXPECT_FALSE(out->HungUp);
+  EXPECT_FALSE(out->Succeeded());
+}
+
 // dd with bs=1 takes exactly the bytes it counts, where a buffering reader might swallow more. The
 // first dd uses up "12345" and the second "ab", so "cdef" must come back, whether it was queued in
 // the socket or still held by the reader.
@@ -144,6 +209,30 @@
   EXPECT_EQ(out->Leftover, "cdef");
 }
 
+TEST(BridgeTest, GivesTheChildEarlierKeysBeforeNewOnes) {
+  Fixture f;
+  // Already waiting on the connection when the run starts, and still second in line.
+  ASSERT_TRUE(f.caller->Write("late\n").ok());
+  Options opt = Sh("read a; read b; echo \"$a then $b\"");
+  opt.Input = "early\n";
+  std::string got;
+  Result<Outcome> out = RunReading(f, opt, "late\n", &got);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_TRUE(out->Succeeded());
+  EXPECT_EQ(got, "early then late\n");
+  EXPECT_EQ(out->Leftover, "");
+}
+
+TEST(BridgeTest, HandsBackEarlierKeysTheChildNeverRead) {
+  Fixture f;
+  Options opt = Sh("dd bs=1 count=5 of=/dev/null 2>/dev/null");
+  opt.Input = "12345678";
+  Result<Outcome> out = bridge::Run(*f.board, opt);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_TRUE(out->Succeeded());
+  EXPECT_EQ(out->Leftover, "678");
+}
+
 // The background sleep shares the shell's process group, so it shows whether the signal reaches
 // the group and not just the child. Closing the caller's end makes the bridge's read fail, which
 // starts the termination.
@@ -160,10 +249,46 @@
   ASSERT_TRUE(out.ok()) << out.error().Text();
   EXPECT_TRUE(out->HungUp);
   EXPECT_FALSE(out->Succeeded());
+  EXPECT_EQ(EndedBy(*out), SIGTERM);  // asked to end, not killed outright
   EXPECT_EQ(::kill(child, 0), -1);  // reaped, not a zombie
   // The grandchild is not the test's own child to collect, so its end is polled for and a zombie
   // is accepted.
   EXPECT_TRUE(testing::WaitFor([&] { return ProcessGone(grandchild); }));
+}
+
+// An ignored signal stays ignored across exec, so only SIGKILL can end this sleep.
+TEST(BridgeTest, ChildThatIgnoresSigtermIsKilledAfterTheGrace) {
+  Fixture f;
+  std::thread caller([&] {
+    EXPECT_EQ(f.ReadUntil("ready\n"), "ready\n");
+    EXPECT_TRUE(f.caller->Close().ok());
+  });
+  const auto start = std::chrono::steady_clock::now();
+  Result<Outcome> out = bridge::Run(*f.board, Sh("trap '' TERM; echo ready; exec sleep 600"));
+  const auto took = std::chrono::steady_clock::now() - start;
+  caller.join();
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_TRUE(out->HungUp);
+  EXPECT_EQ(EndedBy(*out), SIGKILL);
+  EXPECT_TRUE(took >= killGrace);
+}
+
+// The child tidies up and exits with 0, yet the caller left before it was done, so the run must not
+// count as a success.
+TEST(BridgeTest, CleanExitAfterAHangUpIsNoSuccess) {
+  Fixture f;
+  std::thread caller([&] {
+    EXPECT_EQ(f.ReadUntil("ready\n"), "ready\n");
+    EXPECT_TRUE(f.caller->Close().ok());
+  });
+  Result<Outcome> out =
+      bridge::Run(*f.board, Sh("trap 'exit 0' TERM; echo ready; while :; do sleep 1; done"));
+  caller.join();
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_TRUE(out->HungUp);
+  EXPECT_TRUE(out->Exited());
+  EXPECT_EQ(out->ExitCode(), 0);
+  EXPECT_FALSE(out->Succeeded());
 }
 
 // The inner shell runs in its own session, out of reach of a signal to the child's group. It sends
@@ -190,6 +315,22 @@
   EXPECT_TRUE(ProcessGone(escaped));
   // Keeps a failed run from leaving a ten-minute sleep behind.
   if (!ProcessGone(escaped)) ::kill(escaped, SIGKILL);
+}
+
+// Both runs share one connection, as two doors in one session do.
+TEST(BridgeTest, ChildInheritsTheEnvironmentUnlessGivenOne) {
+  ASSERT_EQ(::setenv("BRIDGE_TEST_VAR", "ours", 1), 0);
+  Fixture f;
+  Options opt = Sh("echo \"${BRIDGE_TEST_VAR-unset}\"");
+  std::string inherited, given;
+  Result<Outcome> first = RunReading(f, opt, "\n", &inherited);
+  opt.Env = std::vector<std::string>{"PATH=/bin:/usr/bin"};
+  Result<Outcome> second = RunReading(f, opt, "\n", &given);
+  ::unsetenv("BRIDGE_TEST_VAR");
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(inherited, "ours\n");
+  EXPECT_EQ(given, "unset\n");
 }
 
 TEST(BridgeTest, ChildGetsOnlyTheDescriptorsItIsGiven) {
@@ -213,6 +354,33 @@
   ::close(leaked);
   ASSERT_TRUE(out.ok()) << out.error().Text();
   EXPECT_EQ(got, "0 1 2 3 end\n");
+}
+
+// The && shows that the child can still write there; the text just goes nowhere.
+TEST(BridgeTest, DiscardsStandardErrorWhenAsked) {
+  Fixture f;
+  Options opt = Sh("echo lost >&2 && echo written");
+  opt.Stderr = StderrMode::kNull;
+  std::string got;
+  Result<Outcome> out = RunReading(f, opt, "written\n", &got);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_TRUE(out->Succeeded());
+  EXPECT_EQ(got, "written\n");
+  EXPECT_EQ(out->Stderr, "");
+}
+
+// More than the kept part and a full pipe together, so the child reaches "done" only if the bridge
+// goes on reading what it no longer keeps.
+TEST(BridgeTest, KeepsABoundedPartOfALongStandardError) {
+  Fixture f;
+  std::string got;
+  Result<Outcome> out = RunReading(
+      f, Sh("head -c 200000 /dev/zero | tr '\\0' x >&2; echo done"), "done\n", &got);
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_TRUE(out->Succeeded());
+  EXPECT_EQ(got, "done\n");
+  EXPECT_FALSE(out->Stderr.empty());
+  EXPECT_LE(out->Stderr.size(), maxStderrBytes);
 }
 
 class Upper final : public OutputFilter {
@@ -245,6 +413,46 @@
   ASSERT_TRUE(out.ok()) << out.error().Text();
   EXPECT_TRUE(out->Succeeded()) << out->Stderr;
   EXPECT_EQ(got, "DOOR ON 3/TMP\n!");
+}
+
+// Passes on whole lines only and holds back the rest, as a filter does with a split escape sequence.
+class WholeLines final : public OutputFilter {
+ public:
+  std::string Filter(std::string_view chunk) override {
+    held_ += chunk;
+    const size_t end = held_.rfind('\n') + 1;  // 0 when no line has ended yet
+    std::string lines = held_.substr(0, end);
+    held_.erase(0, end);
+    return lines;
+  }
+  std::string Flush() override {
+    ++flushes;
+    return held_;
+  }
+
+  int flushes = 0;
+
+ private:
+  std::string held_;
+};
+
+// The script waits in read in the middle of the second line, so that line is sure to reach the
+// filter in two chunks.
+TEST(BridgeTest, FilterMayHoldBytesBackBetweenChunks) {
+  Fixture f;
+  WholeLines filter;
+  Options opt = Sh("printf 'one\\ntw'; read go; printf 'o\\nrest'");
+  opt.Filter = &filter;
+  std::thread caller([&] {
+    EXPECT_EQ(f.ReadUntil("one\n"), "one\n");
+    EXPECT_TRUE(f.caller->Write("go\n").ok());
+    EXPECT_EQ(f.ReadUntil("rest"), "two\nrest");
+  });
+  Result<Outcome> out = bridge::Run(*f.board, opt);
+  caller.join();
+  ASSERT_TRUE(out.ok()) << out.error().Text();
+  EXPECT_TRUE(out->Succeeded());
+  EXPECT_EQ(filter.flushes, 1);
 }
 
 // The two cases fail at different points: the unknown program in the PATH lookup, before anything
@@ -262,6 +470,9 @@
   Result<Outcome> chdir = bridge::Run(*f.board, bad_dir);
   ASSERT_FALSE(chdir.ok());
   EXPECT_EQ(chdir.error().Text(), "chdir /nonexistent/dir: no such file or directory");
+  // ErrConnect is kept for a socket pair that could not be made.
+  EXPECT_FALSE(Is(missing.error(), ErrConnect));
+  EXPECT_FALSE(Is(chdir.error(), ErrConnect));
   // Raw mode is switched on only after a successful start, so neither failure may touch the
   // connection's mode.
   EXPECT_EQ(f.board->raw_log, "");
